The tests for the camera page's value mappings and the ping summary leave several documented rules unchecked. No brightness value lands on an exact half, brightness is not checked from slider to device and back, and only gain steps 0 and 10 stand for steps outside the range. Out-of-range size indexes are tried in just one video mode, and a ping without any reply is not covered.

Please cover these cases, along with ping replies that arrive out of order and the counts and average before any line. A mistake at one of these limits would show a wrong value to the user. Keep the existing checks.

The headers behind these tests state their rules in words, and the tests check those rules with small tables of values. Where a table has no value for a stated rule, the rule is only a comment, and a later rewrite of the arithmetic could break it while the tests still pass. I want to close that distance for the brightness mapping, the gain steps, the size names and the ping summary, using only expectations that the documentation already supports.

Brightness is the clearest example. The header says that slider positions 0..100 map to device values 64..192 and back, and that halves round up. The present `toSlider` table has 30, 64, 128, 191, 192, 250 and 65. The two inner values next to the ends give 99.22 for 191 and 0.78 for 65, and 128 gives exactly 50. None of the values is a tie, so the tie rule is not tested at all.

Ties can only occur in one direction. From slider to device the step is 1.28, and no whole position from 0 to 100 times 1.28 ends in exactly one half. From device to slider the factor is 100/128, and the offset from 64 gives a half at 16, 48, 80 and 112, which are the device values 80, 112, 144 and 176. They work out to 12.5, 37.5, 62.5 and 87.5, so the expected positions are 13, 38, 63 and 88. An implementation that cut the fraction off after adding slightly less than a half would give 12 for device value 80. The present table accepts that, and the extended table does not.

The second brightness property is the round trip. One slider position spans 1.28 device values, so rounding to a whole device value moves the result by at most half a device value, which is about 0.39 of a position. That is less than half a position, so rounding back always recovers the position that was sent. This matters to a user, because a slider that is set, sent and read back should not move by itself. A loop over the 101 positions states this in two lines, where a table would need many entries and still leave holes.

I considered the same loop for contrast and decided against it. The comment above the contrast test says that position 99 is sent as 253, while 99 times 2.55 is 252.45, so the rule there is not plain rounding. Without a stated rule, a round trip for every contrast position would be my assumption and not a documented promise. I keep to what the header and the comments say.

For gain, the header says that any step other than 1..9 gives the device value 1. The present loop runs from 0 to 10, so it touches only the direct neighbours of the range. A lookup table with one padding entry at each end would satisfy it and still read outside its bounds for -1 or 11. I add -100, -1, 11 and 100, each of which has to give 1. These go in a separate loop, because `values` is indexed by the step itself and cannot hold a negative one.

The size names depend on two inputs, the video mode and the index. The header promises an empty name for an index outside 0..18 and for a video system other than 0 or 1. The present table tries index 19 and index -1 in mode 0 only, and it tries the foreign modes 2 and -1 with index 4 only. If the two modes used separate tables with separate bounds checks, a wrong bound in mode 1 would go unnoticed. The new rows put 19, -1 and 100 into mode 1, put 100 into mode 0, and combine the foreign modes with the indexes 0, 18 and 19. I do not assert that every index within 0..18 has a name, because I would rather pin only the names the test already spells out.

The ping summary has its own starting state. Before any line, the present test expects a loss of 0 and no times. `AverageMs()` guards its division in the same way as the loss has to, and the sent and received counts should also start at 0. Three more expectations next to the existing two complete that picture without a new test.

A host that never answers is probably the most useful case for the person reading the summary, and it deserves a test of its own. The header defines the number sent as the highest sequence number reported, and an unreachable line does report one. Two such lines must therefore give 2 sent, 0 received, 100 % loss, no times and an average of 0. If the sequence were read only from replies, the number sent would stay 0 and the loss would be shown as 0 %, which is the opposite of the truth. The same test first feeds the opening line alone and checks that it counts as no request.

The last case feeds replies in the order 1, 3, 2 with the times 2.50, 1.25 and 3.75. The number sent must be 3, while an implementation that kept the latest sequence number would report 2. The fastest reply is the second line, so the minimum has to move from 2.50 down to 1.25, and the slowest is the last one, so the maximum ends at 3.75. The average is 7.5 / 3, which is 2.5. I choose times that a double holds exactly, so `EXPECT_DOUBLE_EQ` is enough for all of them.

Some comments have to follow the new cases. The gain comment speaks of steps 0 and 10 alone, and the size-name comment speaks of index 19 or -1, so both should state the full rule. The brightness comment should explain where the halves come from, since 80 giving 13 looks arbitrary without the 12.5. The existing expectations all stay as they are, and I have not run the new ones, so a failure would point to a difference between the program and its own documentation.

@@ -8,7 +8,8 @@
 
 // Positions 0..100 cover device values 64..192, 1.28 per step, rounded: position 1 gives 64 +
 // 1.28, sent as 65; position 99 gives 64 + 126.72, sent as 191. Back the other way, values below
-// 64 show as 0, values above 192 show as 100, and 65 gives 1 (100/128 rounded).
+// 64 show as 0, values above 192 show as 100, and 65 gives 1 (100/128 rounded). Only the way back
+// meets exact halves, at 80, 112, 144 and 176; they round up, so 80 (12.5) gives 13.
 TEST(CameraImageMath, BrightnessBothWays)
 {
     const struct {
@@ -18,9 +19,13 @@
         EXPECT_EQ(BrightnessToDevice(c.position), c.sent) << c.position;
     const struct {
         int value, position;
-    } toSlider[] = {{30, 0}, {64, 0}, {128, 50}, {191, 99}, {192, 100}, {250, 100}, {65, 1}};
+    } toSlider[] = {{30, 0}, {64, 0},  {128, 50}, {191, 99}, {192, 100}, {250, 100},
+                    {65, 1}, {80, 13}, {112, 38}, {144, 63}, {176, 88}};
     for (const auto& c : toSlider)
         EXPECT_EQ(BrightnessToPosition(c.value), c.position) << c.value;
+    // Every position comes back as itself: a step is wider than one device value.
+    for (int position = 0; position <= 100; ++position)
+        EXPECT_EQ(BrightnessToPosition(BrightnessToDevice(position)), position) << position;
 }
 
 // Positions 0..100 cover 0..255 with both ends exact; 1 is sent as 3 and 99 as 253. Device values
@@ -39,14 +44,17 @@
         EXPECT_EQ(ContrastToPosition(c.value), c.position) << c.value;
 }
 
-// Steps 0 and 10 both give 1. The shown bands are 40 wide from 0 (0..39 is 1X, 40..79 is 2X, up to
-// 199 for 16X); then 200, 201 and 202 each have a step of their own, and anything from 203 up is
-// 256X.
+// Any step outside 1..9 gives 1, beside the range or far from it. The shown bands are 40 wide from
+// 0 (0..39 is 1X, 40..79 is 2X, up to 199 for 16X); then 200, 201 and 202 each have a step of
+// their own, and anything from 203 up is 256X.
 TEST(CameraImageMath, GainStepsAndTexts)
 {
     const int values[] = {1, 30, 70, 110, 150, 190, 200, 201, 202, 203, 1};
     for (int step = 0; step <= 10; ++step)
         EXPECT_EQ(GainStepToValue(step), values[step]) << step;
+    const int outside[] = {-100, -1, 11, 100};
+    for (int step : outside)
+        EXPECT_EQ(GainStepToValue(step), 1) << step;
     const struct {
         int value, step;
         const char* text;
@@ -62,8 +70,8 @@
         EXPECT_EQ(GainValueToStep(GainStepToValue(step)).step, step);
 }
 
-// The same index gives a different height in modes 0 and 1 (576 against 480 for 4CIF). Index 19 or
-// -1, and any mode other than 0 or 1, give an empty name.
+// The same index gives a different height in modes 0 and 1 (576 against 480 for 4CIF). In both
+// modes an index outside 0..18 gives an empty name, and so does any index in any other mode.
 TEST(CameraImageMath, ResolutionNamesByModeAndIndex)
 {
     const struct {
@@ -79,7 +87,14 @@
                  {0, 19, ""},
                  {0, -1, ""},
                  {2, 4, ""},
-                 {-1, 4, ""}};
+                 {-1, 4, ""},
+                 {1, 19, ""},
+                 {1, -1, ""},
+                 {0, 100, ""},
+                 {1, 100, ""},
+                 {2, 0, ""},
+                 {2, 19, ""},
+                 {-1, 18, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(ResolutionName(c.mode, c.index), QString::fromLatin1(c.name)) << c.mode << ' ' << c.index;
 }
@@ -100,6 +115,9 @@
     // Before any line, loss is 0 rather than a division by zero, and no times are reported.
     EXPECT_EQ(stats.LossPercent(), 0);
     EXPECT_FALSE(stats.HasTimes());
+    EXPECT_EQ(stats.Sent(), 0);
+    EXPECT_EQ(stats.Received(), 0);
+    EXPECT_DOUBLE_EQ(stats.AverageMs(), 0.0);
     for (const char* line : lines)
         stats.AddLine(QString::fromLatin1(line));
     EXPECT_EQ(stats.Sent(), 5);
@@ -110,3 +128,44 @@
     EXPECT_DOUBLE_EQ(stats.MaxMs(), 0.100);
     EXPECT_NEAR(stats.AverageMs(), 0.0666667, 1e-6);
 }
+
+// The opening line alone is no request. Unreachable lines carry a sequence number, so they count
+// as sent: with no reply at all the loss is 100 %, and there are no times.
+TEST(PingStats, NoReplyIsFullLoss)
+{
+    PingStats stats;
+    stats.AddLine(QString::fromLatin1("PING 10.0.0.9 (10.0.0.9) 1460(1488) bytes of data."));
+    EXPECT_EQ(stats.Sent(), 0);
+    EXPECT_EQ(stats.LossPercent(), 0);
+    const char* lines[] = {
+        "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable",
+        "From 10.0.0.1 icmp_seq=2 Destination Host Unreachable",
+    };
+    for (const char* line : lines)
+        stats.AddLine(QString::fromLatin1(line));
+    EXPECT_EQ(stats.Sent(), 2);
+    EXPECT_EQ(stats.Received(), 0);
+    EXPECT_EQ(stats.LossPercent(), 100);
+    EXPECT_FALSE(stats.HasTimes());
+    EXPECT_DOUBLE_EQ(stats.AverageMs(), 0.0);
+}
+
+// Seq 2 arrives after seq 3: sent stays at the highest number, not the latest. The fastest reply is
+// the second line and the slowest the last, so both limits move after the first reply.
+TEST(PingStats, RepliesOutOfOrder)
+{
+    PingStats stats;
+    const char* lines[] = {
+        "1468 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=2.50 ms",
+        "1468 bytes from 127.0.0.1: icmp_seq=3 ttl=64 time=1.25 ms",
+        "1468 bytes from 127.0.0.1: icmp_seq=2 ttl=64 time=3.75 ms",
+    };
+    for (const char* line : lines)
+        stats.AddLine(QString::fromLatin1(line));
+    EXPECT_EQ(stats.Sent(), 3);
+    EXPECT_EQ(stats.Received(), 3);
+    EXPECT_EQ(stats.LossPercent(), 0);
+    EXPECT_DOUBLE_EQ(stats.MinMs(), 1.25);
+    EXPECT_DOUBLE_EQ(stats.MaxMs(), 3.75);
+    EXPECT_DOUBLE_EQ(stats.AverageMs(), 2.5);
+}
